The render benchmark measures just two fixed models, 200k and 2M triangles, so frame times near the size where the coarse proxy starts cannot be examined. Let "triangles=N" on the command line measure one model of about N triangles instead, and refuse a non-positive N.

At present main always ends with two run calls, tri200k with 250 by 400 and tri2m with 1000 by 1000. The only argument it reads is samples=N. MeshProxy builds a proxy only for a mesh with more than 400000 faces, so one fixed model lies well below that threshold and the other far above it. Seeing how frame time behaves just around the threshold means changing the source.

I add triangles=N to the same argument loop, because samples=N already sets the pattern of a name, an equals sign and an atoi. The two run calls imply two triangles per stack and slice: 2 * 250 * 400 is 200000. Taking the same number of stacks and slices, the rounded square root of N / 2, therefore comes close to N with a single number from the user. Asking for stacks and slices separately would be exact, but it would make the user do that arithmetic. The custom model replaces the two fixed ones, so a quick measurement does not have to wait for the 2M model.

With triangles=500000 the present code ignores the argument and measures both fixed models; the new code runs one model of 500 by 500, which is 500000 triangles. With triangles=400000 the side rounds to 447, which gives 399618 triangles, just under the threshold. The results carry the prefix custom, so they cannot be mistaken for the tri200k or tri2m figures.

A very small N would give a degenerate sphere, so the side is at least 3. Zero, a negative number or text that atoi turns into 0 ends with a message on stderr and exit code 1, since silently measuring the default models would mislead. An N within the int range gives a side of at most 32768, so the vertex indices should still fit in an int. A check should pin down that a run without the argument still measures tri200k and then tri2m. The opening comment names the two sizes, so it has to mention the new choice as well.

@@ -1,4 +1,5 @@
-// Frame time of the 3D view while orbiting a model of 200k and of 2M triangles, with the full
+// Frame time of the 3D view while orbiting a model of 200k and of 2M triangles (or only one of
+// about N triangles, given "triangles=N"), with the full
 // mesh and with the coarse proxy drawn while the camera moves, and the time of the one upload. Needs a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,10 +136,19 @@
     QApplication app(argc, argv);
     AppData::instance()->setChoiceType(1);
     GLWidget w;
-    // "samples=N" measures another multisample count than the view's own.
+    // "samples=N" measures another multisample count than the view's own; "triangles=N" measures
+    // one sphere of about N triangles in place of the two.
+    int triangles = 0;
     for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "samples=", 8) == 0)
+        if (qstrncmp(argv[i], "samples=", 8) == 0) {
             w.setLowFormat(atoi(argv[i] + 8));
+        } else if (qstrncmp(argv[i], "triangles=", 10) == 0) {
+            triangles = atoi(argv[i] + 10);
+            if (triangles <= 0) {
+                std::fprintf(stderr, "triangles=N needs a positive number\n");
+                return 1;
+            }
+        }
     w.resize(1280, 800);
     w.show();
     QElapsedTimer wait;
@@ -152,7 +162,13 @@
     const char* renderer =
         reinterpret_cast<const char*>(w.context()->functions()->glGetString(GL_RENDERER));
     std::printf("gl_renderer: %s\n", renderer ? renderer : "?");
-    run(w, "tri200k", 250, 400);
-    run(w, "tri2m", 1000, 1000);
+    if (triangles > 0) {
+        // As many stacks as slices, with two triangles for each pair of them.
+        const int side = qMax(3, qRound(std::sqrt(triangles / 2.0)));
+        run(w, "custom", side, side);
+    } else {
+        run(w, "tri200k", 250, 400);
+        run(w, "tri2m", 1000, 1000);
+    }
     return 0;
 }
